The dataset tests check row values by moving a cursor onto each row. A grid does not work that way: it paints rows by their position in the view while the cursor stays put, and nothing here covers that path. Add coverage for it on both stores. Painted rows should follow the order, range and filter, and include calculated and lookup values. The row being edited should show what has been typed, and a position past the end should be refused. Painting must leave the current row alone, because a moved cursor would disturb everything that follows it.

Rows are read back here through `column()`, which calls `first()` and then `next()` until the end. Its own comment says that it moves the caller's cursor and leaves it at the end. That suits a check on order or filter, but it cannot say anything about reading a row the cursor is not on. `Dataset` offers that second way of reading through `displayTextAt()`, which takes a zero-based view position, and its header says that grids depend on it. If painting moved the cursor or showed a stale row, a check made through `column()` would not notice.

I want a small counterpart to `column()` that asks `recordCount()` for the size of the view and reads each position with `displayTextAt()`. I call it `paintedColumn()`. It returns a `QStringList` as `column()` does, so expectations keep the same short form. Giving `column()` a flag for this would be possible, but the two differ in exactly the property under test, and a boolean at the call site would hide which one is meant. Saving and restoring a bookmark around `column()` would be worse, since it would still move the cursor and never reach the positional read.

The filter test is a good place for the first check, because the range and the filter callback are both active there. At that point `column()` gives "9" and "11" and leaves the cursor on the last row. If I call `first()` and then `paintedColumn()`, the list should again be "9" and "11", but `NUMPART` should still read 9 and `currentViewRow()` should still be 0. With two rows in the view, the valid positions are 0 and 1, so position 2 is the first one outside it. The header promises a `DataError` there, and testing exactly that position catches an off-by-one in the bound.

Calculated and lookup fields need their own check, because they have to be computed for the painted row and then restored for the current one. In the lookup test the cursor of `t` stands on a row whose `NOMOBRA` is null. Painting that column should give "Obra Dos" for the first row and an empty text for the second, and `DOBLE` at position 0 should show "20,50". Afterwards `NOMOBRA` must be null again on the current row. A leftover from the painted row would turn it into "Obra Dos".

The lookup dataset must not move either. Before painting I put `obras` on its first row, so that its `recNo()` is 1, and I expect 1 afterwards. I place all of this after the existing `calcs` check, because painting runs the calculation handler again. Painting earlier would raise `calcs` and make `EXPECT_GT(calcs, 4)` easier to satisfy.

The remaining behaviour deserves a test of its own: a tag order, scroll events and a row in edit. I enter `NUMPART` 30, 10 and 20 under the `NUMPART` tag, so the view order differs from the record order, and I locate 20. Painting should give "10", "20", "30", with no `afterScroll` and with the cursor still at view row 1. Choosing the middle row means that a cursor left at either end by the reading would show up.

Then I edit that middle row and set `TIPO` to "P". Painting `TIPO` should give "A", "P", "A", because the header states that the current row of a dataset in edit state reads as edited. The dataset must still be in `DatasetState::Edit` with "P" in the field, so that painting neither posts nor drops what was typed. After `cancel()`, the same column should read "A" three times, which shows that the typed value was never stored.

I check the scroll count right after the first painting and not at the end of the test. Whether `edit()` or `cancel()` scrolls is a separate question, and this test should not settle it by accident. The checks are `TEST_P` cases, so they run for the memory store and for the file store. That matters because the header describes tag orders as walked when the table has an index and as sorted for in-memory tables, so positional reads probably take different routes in the two.

@@ -32,6 +32,17 @@
     t["DATA"].setAsDateTime(date);
     t["NUMPART"].setAsInteger(num);
     t.post();
+}
+
+// Reads the rows of the view by position, the way a grid paints them. Unlike column() below, it
+// leaves the caller's cursor on its row, so a test can check that row straight afterwards.
+QStringList paintedColumn(Dataset &t, const char *field)
+{
+    QStringList out;
+    const int rows = t.recordCount();
+    for (int row = 0; row < rows; ++row)
+        out << t.displayTextAt(row, t[field]);
+    return out;
 }
 
 // Walks the rows visible under the current order, range and filter. It moves the caller's cursor
@@ -447,6 +458,12 @@
     EXPECT_EQ(column(t, "NUMPART"), QStringList({"9"}));
     t.setFilter("");
     EXPECT_EQ(column(t, "NUMPART"), QStringList({"9", "11"}));
+    // Positions count only the rows that pass, so 2 is already outside this view of two rows.
+    t.first();
+    EXPECT_EQ(paintedColumn(t, "NUMPART"), QStringList({"9", "11"}));
+    EXPECT_THROW(t.displayTextAt(2, t["NUMPART"]), DataError);
+    EXPECT_EQ(t["NUMPART"].asInteger(), 9);
+    EXPECT_EQ(t.currentViewRow(), 0);
     // Switches off the callback as well as the text, so once the range is cancelled all twelve
     // rows count again.
     t.setFiltered(false);
@@ -561,6 +578,14 @@
     EXPECT_TRUE(t["DOBLE"].asCurrency().raw() == 0);
     EXPECT_GT(calcs, 4);
     EXPECT_EQ(obras.recNo(), 2u) << "the lookup dataset keeps its position";
+
+    // Painted rows get their own calculated and looked-up values, and the current row has its own
+    // back afterwards.
+    obras.first();
+    EXPECT_EQ(paintedColumn(t, "NOMOBRA"), QStringList({"Obra Dos", ""}));
+    EXPECT_EQ(t.displayTextAt(0, t["DOBLE"]), QString("20,50"));
+    EXPECT_TRUE(t["NOMOBRA"].isNull());
+    EXPECT_EQ(obras.recNo(), 1u);
 }
 
 TEST_P(DataTest, BookmarksSurviveARefreshAndOtherCursorsWrites)
@@ -666,6 +691,33 @@
     EXPECT_EQ(spy.count(), 1);
     t.first();
     EXPECT_GT(spy.count(), 1);
+}
+
+// A grid paints rows the cursor is not on: the cursor stays, nothing scrolls, and the row being
+// edited shows what has been typed so far.
+TEST_P(DataTest, PaintingRowsKeepsTheCursorAndShowsTheRowBeingEdited)
+{
+    makePartes();
+    Table t(*conn, "Partes.dbf");
+    t.setIndexName("NUMPART");
+    t.open();
+    for (int num : {30, 10, 20})
+        addParte(t, "001", "0001", "A", QDate(2024, 1, 1), num);
+    // The middle row of the order, so a cursor left at either end would be noticed.
+    ASSERT_TRUE(t.locate("NUMPART", {20}));
+    int scrolls = 0;
+    t.afterScroll += [&](Dataset &) { ++scrolls; };
+    EXPECT_EQ(paintedColumn(t, "NUMPART"), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.currentViewRow(), 1);
+
+    t.edit();
+    t["TIPO"].setAsString("P");
+    EXPECT_EQ(paintedColumn(t, "TIPO"), QStringList({"A", "P", "A"}));
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_EQ(t["TIPO"].asString(), QString("P"));
+    t.cancel();
+    EXPECT_EQ(paintedColumn(t, "TIPO"), QStringList({"A", "A", "A"}));
 }
 
 TEST_P(DataTest, GuardsRestoreMarksOrderRangeAndFilterOnExceptions)
